intoView spells out the same bounding arithmetic twice, once for the horizontal and once for the vertical position, each with a guard that the preceding size limit makes redundant. State the rule once, in a readable form, so the two axes cannot drift apart. Resulting places must stay the same.

After limiting the size of `place` to that of `area`, `intoView` moves the left edge and then the top edge with two long expressions that differ only in the axis. Each one works out the far edge as `right() + 1` or `bottom() + 1`, because QRect's edges are inclusive, subtracts the length, and wraps the result in `qMax` with the near edge. A correction made to one axis can easily miss the other, and the `+ 1` has to be understood twice.

The `qMax` also suggests that the upper bound could fall below the lower one. It cannot: `boundedTo` has already made `place` no wider and no taller than `area`, so the last possible start is never before the start of the area. I put the rule into one small function in an unnamed namespace, taking the start and length of the span and of the area. With a start and a length, the far edge needs no `+ 1`, and the comment states the condition on the lengths that `qBound` relies on. A helper taking whole rectangles and an orientation would need a branch per axis, which brings the repetition back.

Take an area at (0, 0) of 1920 by 1040 and a place at (1800, -20) of 400 by 300. The present lines bound 1800 between 0 and 1520 and -20 between 0 and 740, giving (1520, 0); the new function computes the same bounds and the same point. For a place 2500 wide, the width is first cut to 1920, both bounds become 0 and the left edge is 0 either way.

The setSize call has to stay ahead of the two moves, since the helper depends on it. The signature of `intoView` does not change, so FormStorage.cpp, which passes it a stored position, is unaffected. A test should pin down a place beyond the far edges, one before the near edges, one larger than the area, and an area that does not start at zero.

@@ -6,6 +6,17 @@
 #include <QWidget>
 
 namespace ScreenPlace {
+
+namespace {
+// Along one axis: the start nearest to `start` at which a span of `length` lies wholly
+// within the area. The span must be no longer than the area, so that the last possible
+// start is not before the first.
+int startInView(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qBound(areaStart, start, lastStart);
+}
+} // namespace
 
 QRect intoView(QRect place, const QWidget *frame)
 {
@@ -24,8 +35,8 @@
     if (area.isEmpty())
         return place;
     place.setSize(place.size().boundedTo(area.size()));
-    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
-    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
+    place.moveLeft(startInView(place.left(), place.width(), area.left(), area.width()));
+    place.moveTop(startInView(place.top(), place.height(), area.top(), area.height()));
     return place;
 }
 
